The database manager window tests say too little when they fail. A strip or card check that fails reports a bare number, only the card's row, or no message, so nobody can tell which spot was wrong or what colour was there. ZT_DBMANAGER_GRAB fails to help as well: a colour scheme's picture is saved only once all its checks have passed, it shows only the last state, and a name without ".png" makes the schemes overwrite each other. Failures should name the place and the colours, and each state looked at should leave its own picture, also after a failure.

The checks here compare pixels of a real window, so a failure is only useful if it tells me what was on the screen. The three points of the strip's picture report `p.x()` alone, so a mismatch at `QPoint(3, 3)` prints "3". The other strip checks are plain `QVERIFY` calls over `anyOtherThan`, which give the expression and no observation. On the cards, the picture, the shadow below, the clear list background and the shadow at the left all share the message `where`, which is "card 0" or "card 1".

The second source of evidence is the picture that ZT_DBMANAGER_GRAB asks for, and it goes missing exactly when it is needed. In the per-scheme test, `shot.save` stands behind the last contrast check. A failed `QVERIFY2` returns from the function, so a scheme whose chosen card is unreadable leaves no file. The strip test saves before its checks, but only after `ZT_WAIT_FOR` has succeeded, so a strip picture that never arrives leaves nothing either.

The per-scheme file also covers too little. The test looks at three states: the chosen card alone, the other card under the pointer, and the chosen card under the pointer. `shot` is taken anew for each, so even a passing run keeps only the third. The first two are the ones I would want to see if the plain hover colour or the chosen colour were wrong.

The file name is built by replacing ".png" with the scheme number and ".png". With `shots/manager.png` and scheme 3 that gives `shots/manager-3.png`, which is fine. With `shots/manager.jpg` nothing is replaced, so all seven schemes write the same file, which is also the one the strip test writes. I want the scheme number to go in front of whatever suffix the name has.

The cause of the lost pictures is that saving is an ordinary statement at one point of the function, while the Qt Test macros leave the function at many points. Calling save before each check would work, but it is easy to forget for the next check and cannot cover a wait that runs out, because the macro returns by itself. A small object whose destructor writes the picture covers every way out. So I add `StatePictures`, which refers to the test's `shot` and holds the ending of the current state.

When a test moves on to another state, `begin` writes the picture of the state just finished and takes the new ending. The destructor writes the last one. The object has to be declared after `shot`, so that it is destroyed first and the reference is still good. Both tests declare it directly after `shot` and before the first wait. The wait evaluates its condition at least once, so there is a grab to write by the time the macro can return.

I keep the file names that exist today. The strip test passes an empty ending and so writes exactly the given name. The chosen card under the pointer keeps the plain number, so `shots/manager.png` still gives `shots/manager-3.png` for scheme 3. The new files beside it are `shots/manager-3-chosen.png` and `shots/manager-3-hovered.png`. With `shots/manager.jpg` the same scheme gives `manager-3-chosen.jpg`, `manager-3-hovered.jpg` and `manager-3.jpg`, and nothing is overwritten.

Two edges of naming need a decision. A name without a suffix gives `QImage::save` nothing to derive a format from, so I pass "PNG" explicitly in that case and leave the name as the user wrote it. A file that cannot be written, for instance in a folder that does not exist, is ignored silently today. A `qWarning` with the path is right there, since the user asked for the file, but a lost picture must not fail a test of the manager.

For the messages I add `colourText` and `pixelText`. The latter states what was looked at, the colour found, the window coordinates and the colour it was held against. Suppose the body is 650 high and the strip is still bare at the first point. The present message is "3". The new one reads "picture in the strip: #373737 at (18, 574), held against" followed by the picture's own colour, because 15 + 3 is 18 and 650 - 79 + 3 is 574. I say "held against" rather than "expected" because the shadow checks demand a difference from the list background, not a match.

The margin left of the strip's picture must be wholly `kBand`, and there the useful fact is which pixel is not. I therefore turn `anyOtherThan` into `firstOtherThan`, which returns that pixel, or `kNowhere` when there is none. The rectangle is clipped to the image, so a found pixel never has negative coordinates and cannot be confused with (-1, -1). For this check I use `QFAIL` inside an `if`, since a `QVERIFY2` description may be evaluated on success too, and reading a pixel at `kNowhere` would then print a Qt warning on every good run.

The same clipping hides a weak spot. A margin rectangle lying outside the picture has no pixels left to test, and "no other colour found" would count as a pass. I add a check that `shot.rect()` contains the margin. It should hold with the program as it is: `StripHeight` is 95, so the strip begins at h - 95, and the margin's 80 rows end inside it. I do not ask the same of the text rectangles, because one of them is 400 pixels wide and I do not know that the window reaches that far. An empty area already fails them anyway.

The four text checks become a small table of name and rectangle, so that a failure says, for example, "no path drawn in the strip". On the cards each check gets its own point and its own description. I also split the shadow condition in two, because "no shadow at all" and "a shadow with more red than blue" are different faults that one combined expression cannot tell apart. The points, tolerances and directions of the comparisons remain those of the present lines.

In the per-scheme test, `readable` already reports both ratios and the background, so it only needs to use `colourText`. The two 1.5:1 checks, however, print a fixed sentence and neither colour. A lambda `apart` in the style of `readable` gives them the ratio and both backgrounds. It returns the same pair of bool and text, so `verdict` serves for it too.

Nothing that passes today may fail afterwards, so the thresholds 4.5 and 1.5, the waits and their 10000 ms bounds stay. The way to confirm the new behaviour is to run with ZT_DBMANAGER_GRAB set to a ".png" name, to another suffix and to no suffix, and to break one expected colour temporarily to see that the picture of that state and a full message appear. The comment above the test class describes the variable, so it has to explain the additional files as well.

@@ -25,15 +25,36 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Whether the rectangle holds any pixel that is not of the colour.
-bool anyOtherThan(const QImage &image, const QRect &rect, QRgb colour)
+// What firstOtherThan answers when every pixel is of the colour.
+const QPoint kNowhere(-1, -1);
+
+// A colour as the failure messages write it.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// What a failed check of one pixel says: the colour found, its place in the window and the
+// colour it was held against.
+QString pixelText(const QString &what, const QImage &image, const QPoint &at, QRgb against)
+{
+    return QStringLiteral("%1: %2 at (%3, %4), held against %5")
+        .arg(what, colourText(image.pixel(at)))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(against));
+}
+
+// The first pixel of the rectangle that is not of the colour, or kNowhere. Only the part of
+// the rectangle inside the image is looked at.
+QPoint firstOtherThan(const QImage &image, const QRect &rect, QRgb colour)
 {
     const QRect r = rect & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (!near(image.pixel(x, y), colour, 0))
-                return true;
-    return false;
+                return QPoint(x, y);
+    return kNowhere;
 }
 
 // The picture scaled as the manager scales it, on the background it is drawn over.
@@ -95,10 +116,56 @@
     return win.screen()->grabWindow(win.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps the pictures ZT_DBMANAGER_GRAB asks for. Each state of the window that a test looks at
+// has a file of its own: the given name with the state's ending put before the suffix. The
+// last picture taken of a state is written when the next state begins or the test function
+// ends, so a failed check or a wait that runs out leaves it too.
+class StatePictures
+{
+    Q_DISABLE_COPY(StatePictures)
+
+public:
+    // `shot` is what the test grabs into; it must outlive this object.
+    StatePictures(const QImage &shot, const QString &ending)
+        : m_shot(shot)
+        , m_ending(ending)
+    {
+    }
+    ~StatePictures() { keep(); }
+
+    // Call before the first grab of the new state.
+    void begin(const QString &ending)
+    {
+        keep();
+        m_ending = ending;
+    }
+
+private:
+    void keep() const
+    {
+        const QString given = QString::fromLocal8Bit(qgetenv("ZT_DBMANAGER_GRAB"));
+        if (given.isEmpty())
+            return;
+        const QFileInfo info(given);
+        const bool hasSuffix = !info.suffix().isEmpty();
+        QString file = info.path() + "/" + info.completeBaseName() + m_ending;
+        if (hasSuffix)
+            file += "." + info.suffix();
+        if (!m_shot.save(file, hasSuffix ? nullptr : "PNG"))
+            qWarning("The window's picture could not be kept as %s", qPrintable(file));
+    }
+
+    const QImage &m_shot;
+    QString m_ending;
+};
+
 } // namespace
 
 // The database manager on a real display over a documents folder holding the sample
-// collection twice. Set ZT_DBMANAGER_GRAB to a file name to keep the window's picture.
+// collection twice. Set ZT_DBMANAGER_GRAB to a file name to keep the window's pictures, those
+// of failed checks included: "x.png" holds the strip and the cards, and for scheme N
+// "x-N-chosen.png" the chosen card alone, "x-N-hovered.png" the other card under the pointer
+// and "x-N.png" the chosen card under the pointer.
 class TestOpenFileDlgWindow : public QObject
 {
     Q_OBJECT
@@ -136,23 +203,38 @@
 
         const int h = body->height();
         const QImage inStrip = scaledOver(picture, 64, kBand);
+        const QPoint stripPlace(15, h - 79);
         const QPoint stripSpot(32, 32);
         QImage shot;
-        ZT_WAIT_FOR((shot = win.screen()->grabWindow(win.winId()).toImage().convertToFormat(QImage::Format_RGB32),
-                     near(shot.pixel(QPoint(15, h - 79) + stripSpot), inStrip.pixel(stripSpot))),
+        StatePictures pictures(shot, QString());
+        ZT_WAIT_FOR((shot = grab(win), near(shot.pixel(stripPlace + stripSpot), inStrip.pixel(stripSpot))),
                     "the picture drawn in the strip", 10000);
-        if (!qEnvironmentVariableIsEmpty("ZT_DBMANAGER_GRAB"))
-            shot.save(QString::fromLocal8Bit(qgetenv("ZT_DBMANAGER_GRAB")));
 
         // The strip: the picture whole in its place, the name, counts, date and size beside
         // it, the folder statistics further right and the path below.
-        for (const QPoint &p : {QPoint(3, 3), QPoint(60, 60), QPoint(10, 55)})
-            QVERIFY2(near(shot.pixel(QPoint(15, h - 79) + p), inStrip.pixel(p)), qPrintable(QString::number(p.x())));
-        QVERIFY(!anyOtherThan(shot, QRect(0, h - 95, 14, 80), kBand));
-        QVERIFY(anyOtherThan(shot, QRect(95, h - 79, 120, 16), kBand)); // name (size)
-        QVERIFY(anyOtherThan(shot, QRect(95, h - 62, 120, 16), kBand)); // items
-        QVERIFY(anyOtherThan(shot, QRect(230, h - 62, 400, 36), kBand)); // images, user files
-        QVERIFY(anyOtherThan(shot, QRect(95, h - 24, 200, 12), kBand)); // path
+        for (const QPoint &p : {QPoint(3, 3), QPoint(60, 60), QPoint(10, 55)}) {
+            const QPoint at = stripPlace + p;
+            QVERIFY2(near(shot.pixel(at), inStrip.pixel(p)),
+                     qPrintable(pixelText(QStringLiteral("picture in the strip"), shot, at, inStrip.pixel(p))));
+        }
+        const QRect margin(0, h - 95, 14, 80);
+        QVERIFY2(shot.rect().contains(margin), "the strip's left margin is not inside the window's picture");
+        const QPoint stain = firstOtherThan(shot, margin, kBand);
+        if (stain != kNowhere)
+            QFAIL(qPrintable(pixelText(QStringLiteral("left margin of the strip"), shot, stain, kBand)));
+        const struct
+        {
+            const char *what;
+            QRect place;
+        } texts[] = {
+            {"name and size", QRect(95, h - 79, 120, 16)},
+            {"item count", QRect(95, h - 62, 120, 16)},
+            {"images and user files", QRect(230, h - 62, 400, 36)},
+            {"path", QRect(95, h - 24, 200, 12)},
+        };
+        for (const auto &text : texts)
+            QVERIFY2(firstOtherThan(shot, text.place, kBand) != kNowhere,
+                     qPrintable(QStringLiteral("no %1 drawn in the strip").arg(QLatin1String(text.what))));
 
         // The cards: each with its picture at the top right and a shadow around it on the
         // list's background.
@@ -166,13 +248,23 @@
             // The picture lies on the card's own background (the chosen first card's is grey).
             const QRgb background = shot.pixel(CardSpots(card).background);
             const QImage onCard = scaledOver(picture, 55, background);
-            for (const QPoint &p : {QPoint(5, 5), QPoint(27, 27), QPoint(50, 40)})
-                QVERIFY2(near(shot.pixel(card.topRight() + QPoint(-59, 5) + p), onCard.pixel(p)), qPrintable(where));
-            const int mid = card.center().x();
-            const QRgb shadowBelow = shot.pixel(mid, card.bottom() + 8);
-            QVERIFY2(!near(shadowBelow, kListBackground, 2) && qBlue(shadowBelow) >= qRed(shadowBelow), qPrintable(where));
-            QVERIFY2(near(shot.pixel(mid, card.bottom() + 27), kListBackground, 0), qPrintable(where));
-            QVERIFY2(!near(shot.pixel(card.left() - 8, card.center().y()), kListBackground, 2), qPrintable(where));
+            for (const QPoint &p : {QPoint(5, 5), QPoint(27, 27), QPoint(50, 40)}) {
+                const QPoint at = card.topRight() + QPoint(-59, 5) + p;
+                QVERIFY2(near(shot.pixel(at), onCard.pixel(p)),
+                         qPrintable(pixelText(where + ", picture", shot, at, onCard.pixel(p))));
+            }
+            const QPoint below(card.center().x(), card.bottom() + 8);
+            const QRgb shadowBelow = shot.pixel(below);
+            QVERIFY2(!near(shadowBelow, kListBackground, 2),
+                     qPrintable(pixelText(where + ", no shadow below", shot, below, kListBackground)));
+            QVERIFY2(qBlue(shadowBelow) >= qRed(shadowBelow),
+                     qPrintable(pixelText(where + ", shadow below redder than blue", shot, below, kListBackground)));
+            const QPoint clear(card.center().x(), card.bottom() + 27);
+            QVERIFY2(near(shot.pixel(clear), kListBackground, 0),
+                     qPrintable(pixelText(where + ", list background past the shadow", shot, clear, kListBackground)));
+            const QPoint beside(card.left() - 8, card.center().y());
+            QVERIFY2(!near(shot.pixel(beside), kListBackground, 2),
+                     qPrintable(pixelText(where + ", no shadow at the left", shot, beside, kListBackground)));
         }
     }
 
@@ -211,6 +303,8 @@
         const CardSpots chosen(cards[0]);
         const CardSpots other(cards[1]);
         QImage shot;
+        const QString ending = QStringLiteral("-%1").arg(scheme);
+        StatePictures pictures(shot, ending + "-chosen");
         ZT_WAIT_FOR((shot = grab(win), textContrast(shot, other.lines, shot.pixel(other.background)) > 2),
                     "the cards drawn", 10000);
         const QRgb plain = shot.pixel(other.background);
@@ -220,16 +314,27 @@
             const QRgb background = shot.pixel(card.background);
             const double name = textContrast(shot, card.name, background);
             const double lines = textContrast(shot, card.lines, background);
-            const QString where = QStringLiteral("%1: name %2:1, lines %3:1 on #%4")
+            const QString where = QStringLiteral("%1: name %2:1, lines %3:1 on %4")
                                       .arg(QLatin1String(what))
                                       .arg(name, 0, 'f', 2)
                                       .arg(lines, 0, 'f', 2)
-                                      .arg(background & 0xffffff, 6, 16, QLatin1Char('0'));
+                                      .arg(colourText(background));
             return std::make_pair(name >= 4.5 && lines >= 4.5, where);
         };
         auto verdict = readable(chosen, "chosen card");
         QVERIFY2(verdict.first, qPrintable(verdict.second));
-        QVERIFY2(contrast(chosenAlone, plain) > 1.5, "the chosen card shows apart from a plain one");
+        // Whether a card of this background shows apart from a plain one.
+        const auto apart = [&](QRgb background, const char *what) {
+            const double ratio = contrast(background, plain);
+            const QString where = QStringLiteral("%1: %2 against a plain card's %3 is %4:1")
+                                      .arg(QLatin1String(what))
+                                      .arg(colourText(background))
+                                      .arg(colourText(plain))
+                                      .arg(ratio, 0, 'f', 2);
+            return std::make_pair(ratio > 1.5, where);
+        };
+        verdict = apart(chosenAlone, "chosen card");
+        QVERIFY2(verdict.first, qPrintable(verdict.second));
 
         // What is read here is the colours of a hovered card; the pointer is put on it again each
         // round, as a loaded X server may not pass on one warp.
@@ -237,20 +342,21 @@
         const auto pointAt = [&](const QRect &card) {
             QCursor::setPos(win.mapToGlobal(card.center()) + QPoint(nudge++ % 2, 0));
         };
+        pictures.begin(ending + "-hovered");
         pointAt(cards[1]);
         ZT_WAIT_FOR((shot = grab(win), shot.pixel(other.background) != plain || (pointAt(cards[1]), false)),
                     "the hovered card's colour", 10000);
         verdict = readable(other, "hovered card");
         QVERIFY2(verdict.first, qPrintable(verdict.second));
 
+        pictures.begin(ending);
         pointAt(cards[0]);
         ZT_WAIT_FOR((shot = grab(win), shot.pixel(chosen.background) != chosenAlone || (pointAt(cards[0]), false)),
                     "the hovered chosen card's colour", 10000);
         verdict = readable(chosen, "chosen card under the pointer");
         QVERIFY2(verdict.first, qPrintable(verdict.second));
-        QVERIFY2(contrast(shot.pixel(chosen.background), plain) > 1.5, "the hovered chosen card still shows chosen");
-        if (!qEnvironmentVariableIsEmpty("ZT_DBMANAGER_GRAB"))
-            shot.save(QString::fromLocal8Bit(qgetenv("ZT_DBMANAGER_GRAB")).replace(".png", QStringLiteral("-%1.png").arg(scheme)));
+        verdict = apart(shot.pixel(chosen.background), "chosen card under the pointer");
+        QVERIFY2(verdict.first, qPrintable(verdict.second));
         QCursor::setPos(0, 0);
     }
 };
